When writing a text file is refused because a character has no place in Windows-1252, the error gives only the number of the first bad line. The user must guess which character is at fault, and a second bad line surfaces only after the first is fixed and the write repeated. The error should also say where the offending characters stand, by line and column, and which ones they are, across all the lines passed in. Keep a very long list readable by capping it and stating how many were left out. The present sentence stays at the front, and a refused write must still leave the disk untouched.

The refusal in writeAnsiLines happens inside the encoding loop. As soon as encodeAnsi returns false for a line, the function throws a TextFileError with the line number i + 1 and the path. At that point encodeAnsi has said only yes or no, so the message cannot name the character, and the lines after the failing one are never looked at.

That is a poor answer for the person who has to fix the text. Many characters outside Windows-1252 look like ones inside it, or show nothing at all, such as a zero-width space pasted from a web page. The line number also refers to the new content of the output file, which has not been written yet when the write is refused. The query code passes its lines to writeAnsiLines, so the user there probably thinks in terms of a query and not of numbered lines. The character itself is the most useful thing to report.

Take the lines "Rosa" and "Łódź" as input. Today the message says that line 2 holds a character that cannot be stored, and nothing more. Two characters are at fault: Ł, which is U+0141 in column 1, and ź, which is U+017A in column 4. The ó between them is U+00F3 and stores without trouble. With the new code the same sentence comes first, followed by one row for line 2, column 1 with U+0141 and one for line 2, column 4 with U+017A, each with the letter in quotes.

I want the loop to run through all lines before it throws. A line that encodes is added to bytes as before, and a line that does not is handed to collectRefusals, which records its bad characters. After the loop, any recorded refusal leads to the throw. That point is still ahead of the QSaveFile, so the promise that nothing was written stays true. The bytes gathered from good lines are simply dropped in that case.

Another option is to make encodeAnsi report the position at which it stopped. Its signature is declared in the header and used by the registry code, and a single position would still give only one character per attempt. Scanning a failed line a second time costs nothing on the successful path, and it keeps the public functions as they are. I therefore prefer a separate scan that runs only for lines that have already failed.

The scan has to count in characters and not in UTF-16 units. An emoji such as U+1F600 occupies two QChar positions, and a naive loop would report two surrogates, neither of which means anything to a reader. codePointAt joins a valid pair into one code point, and collectRefusals then advances by two units but by one column. For the text "a", U+1F600, "ł" the rows therefore give column 2 for U+1F600 and column 3 for U+0142. A surrogate without its partner is returned as it stands and is reported under its own number.

This means that toByte has to judge full code points, so its parameter becomes char32_t. A char16_t argument widens implicitly, so calls that pass a single UTF-16 unit still compile and get the same result. A value above 0xFFFF falls outside the direct ranges and cannot equal any char16_t in HighControls, so it is refused without an extra test. Using toByte for the scan also matters for consistency, because there is then one rule for what is storable and no second list that could drift away from it.

Every line that fails to encode must yield at least one refusal, otherwise it would vanish from the output without an error. That holds here. encodeAnsi fails because some UTF-16 unit is not storable, and that unit is either a character of its own, a lone surrogate or half of a pair. In each of these cases the code point that the scan sees is refused by toByte as well.

Showing the character needs some care. describeCharacter always gives the code point in the U+ form with at least four digits, and adds the character in quotes only where that helps. Control and format characters are not printable, so they get the number alone. I also leave out spaces, because U+2028 would break the row, and combining marks, because a mark such as U+0301 would attach itself to the opening quote.

A limit is necessary, since a list with a few hundred Cyrillic entries would otherwise produce a message that no dialog can display sensibly. MaxListed is 10 and counts characters, not lines. Scanning continues beyond it so that the total is right, and refusalMessage closes with the number that is not listed. With 14 bad characters there are ten rows and a final one that says 4. With exactly ten the final row does not appear, because the difference is zero. I word that row as a label followed by a number, which avoids separate singular and plural forms.

The existing sentence remains word for word at the start of the message, with the first bad line and the path in the same places. A handler or test that looks for that text inside the message keeps finding it. A comparison with the complete message would fail, and whether one exists still has to be checked. The exception type is also the same. What a caller does notice is that the message now runs over several rows, so the error report should be checked for how it displays line breaks.

I keep the running state in a small struct, Refusals, with the total, the first line and the finished rows of text. Storing each position in a list and formatting it later would work too, but nothing else needs the positions. The comment at the top of the file describes what writing does, so it gains a clause about the list of characters in the error.

Tests should pin down the message for two bad lines with a good one between them, including the columns, and check that an existing target file keeps its old content after the refusal. Further cases worth having are a surrogate pair followed by another bad character, a lone surrogate, a combining mark that shows only its number, and the limit at ten and eleven characters. A list of storable lines should still produce each line followed by CR LF.

@@ -3,7 +3,7 @@
  * of lines. Both directions share one table for bytes 0x80-0x9F; every other byte equals its
  * Unicode number. Reading splits the raw bytes at line breaks and decodes each piece. Writing
  * encodes all lines in memory first and touches the disk only once every character has proved
- * storable.
+ * storable; otherwise the error it raises lists the characters that are not and where they stand.
  */
 #include "ansitext.h"
 
@@ -25,6 +25,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A refused write lists this many characters and only counts the rest, so that a text in another
+// script does not flood the error report.
+constexpr qsizetype MaxListed = 10;
+
+// The characters that one write has to refuse, over all its lines.
+struct Refusals {
+    qsizetype total = 0;
+    qsizetype firstLine = 0; // counts from 1
+    QString details;         // one row for each of the first MaxListed characters
+};
+
 // Byte 0x80 takes entry 0 and gives U+20AC; 0x41 and 0xE9 lie outside the table and keep their
 // number.
 char16_t toUnicode(uchar byte) {
@@ -33,7 +44,7 @@
 
 // U+0080 to U+009F do not pass straight through: U+0081 is found at index 1 and becomes 0x81, but
 // U+0080 has no entry and is refused, since byte 0x80 already stands for U+20AC.
-bool toByte(char16_t c, char &byte) {
+bool toByte(char32_t c, char &byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = char(c);
         return true;
@@ -45,6 +56,56 @@
         }
     }
     return false;
+}
+
+// Joins a surrogate pair into the one character it stands for; a surrogate without its partner
+// is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Gives the number, as in U+0142, and then the character in quotes. Characters that show nothing,
+// break the row or would attach to the quote give the number alone.
+QString describeCharacter(char32_t c) {
+    const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, QString::fromUcs4(&c, 1));
+}
+
+// Columns count characters from 1, so a surrogate pair takes one column.
+void collectRefusals(const QString &text, qsizetype line, Refusals &refusals) {
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++column) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        char byte;
+        if (toByte(c, byte))
+            continue;
+        if (refusals.total == 0)
+            refusals.firstLine = line;
+        if (++refusals.total <= MaxListed)
+            refusals.details += QStringLiteral("\nLine %1, column %2: %3")
+                                    .arg(line)
+                                    .arg(column)
+                                    .arg(describeCharacter(c));
+    }
+}
+
+QString refusalMessage(const Refusals &refusals, const QString &path) {
+    QString message =
+        QStringLiteral("Line %1 holds a character that the file's Windows-1252 text cannot "
+                       "store; nothing was written to %2")
+            .arg(refusals.firstLine)
+            .arg(path);
+    message += refusals.details;
+    if (refusals.total > MaxListed)
+        message += QStringLiteral("\nCharacters not listed here: %1")
+                       .arg(refusals.total - MaxListed);
+    return message;
 }
 
 } // namespace
@@ -105,17 +166,17 @@
 
 void writeAnsiLines(const QString &path, const QStringList &lines) {
     QByteArray bytes;
+    // A bad line does not end the loop, so one error covers the whole text.
+    Refusals refusals;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line;
-        if (!encodeAnsi(lines[i], line)) {
-            throw TextFileError(
-                QStringLiteral("Line %1 holds a character that the file's Windows-1252 text cannot "
-                               "store; nothing was written to %2")
-                    .arg(i + 1)
-                    .arg(path));
-        }
-        bytes += line + "\r\n";
+        if (encodeAnsi(lines[i], line))
+            bytes += line + "\r\n";
+        else
+            collectRefusals(lines[i], i + 1, refusals);
     }
+    if (refusals.total > 0)
+        throw TextFileError(refusalMessage(refusals, path));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that keeps the old file.
     QSaveFile file(path);
